The fault sweeps watch plain and positioned reads and writes, but readv, preadv, preadv2, pwritev and pwritev2 go unwatched, so code using them escapes injected failures. Watch these calls where the machine defines them, without treating them as calls that can be cut short.

The table in `watched_calls` holds `read`, `pread64` and `pwrite64`, but the vectored forms that move the same data through several buffers have no entries beside them. `gate.cpp` looks up the number of the call it was asked about with `find_call`, which gives null for a call that is not watched. Code that switches from `pread64` to `preadv` therefore probably drops out of the sweep without any sign, although its error handling matters just as much.

I add the five missing calls as ordinary table entries, in the alphabetical order that the neighbouring entries follow. The table is what the lookup relies on, so a special case in the gate would only duplicate it. Each entry gets its own `#ifdef`, as `pread64` and `readlinkat` have, because a machine's headers may lack the newer calls, `preadv2` and `pwritev2` above all.

The flow needs some care. It is tempting to mark `readv` and `preadv` with `byte_flow::in`, as `read` is marked. However, the third argument of `read` is a number of bytes, while that of a vectored call is a number of buffers. Code that cuts a transfer short by lowering a byte count would probably do the wrong thing there. I leave the default `byte_flow::neither`, which `pread64` and `pwrite64` also have, and record the reason in a comment. `call_sweep.cpp` checks `flow` before it applies `fault::cut_short`, so that check does not let the new entries through for cutting short, while other kinds of fault can still apply.

On x86-64, `SYS_readv` is 19. Today `find_call(19)` gives null; afterwards it gives the entry named "readv" with flow `neither`. `find_call(SYS_pread64)` gives the same entry contents as before. A test should pin down the name and the flow of each new call, under the same guards. It still has to be checked that the gate copes with a table that is up to five entries longer, and that programs under test which make these calls handle the newly injected failures.

@@ -144,11 +144,25 @@
 #ifdef SYS_pread64
       {SYS_pread64, "pread64"},
 #endif
+// The third argument of a vectored call counts buffers and not bytes, so these calls are not
+// marked as ones that can be cut short.
+#ifdef SYS_preadv
+      {SYS_preadv, "preadv"},
+#endif
+#ifdef SYS_preadv2
+      {SYS_preadv2, "preadv2"},
+#endif
 #ifdef SYS_pselect6
       {SYS_pselect6, "pselect6"},
 #endif
 #ifdef SYS_pwrite64
       {SYS_pwrite64, "pwrite64"},
+#endif
+#ifdef SYS_pwritev
+      {SYS_pwritev, "pwritev"},
+#endif
+#ifdef SYS_pwritev2
+      {SYS_pwritev2, "pwritev2"},
 #endif
       {SYS_read, "read", byte_flow::in},
 #ifdef SYS_readlink
@@ -156,6 +170,9 @@
 #endif
 #ifdef SYS_readlinkat
       {SYS_readlinkat, "readlinkat"},
+#endif
+#ifdef SYS_readv
+      {SYS_readv, "readv"},
 #endif
 #ifdef SYS_recvfrom
       {SYS_recvfrom, "recvfrom", byte_flow::in},
